When a file is overwritten in place and the writing fails partway, the user loses both versions: the new contents are incomplete, and the old ones are partly overwritten or cut off. All the caller gets is a failure and `Damaged()` returning true.

For files of up to 64 MiB that can be read, a failed in-place replacement should try to restore the old contents and the time of the last change. The failure should still be raised, with the same number as today. `Damaged()` should return true only if the file could not be restored. Larger or unreadable files should be replaced as they are now.

`InPlaceReplacement` collects the new contents in `contents_` and touches the file only in `Commit`. There it calls `ReserveSpace`, then `WriteContents`, sets the status and flushes. `WriteContents` sets `damaged_` to true before the first `WriteSome`, and only the last statement of `Commit` sets it back to false. Any `Failure` between those two points leaves the flag true and the file in whatever state the writes have reached.

`ReserveSpace` already covers the most likely cause, a full disk, because it grows the file while the old bytes are still whole. It does not help when a write fails for another reason, such as a lost network connection, a device error or a range of the file that another program has locked. It also does not help when `Flush` reports that data did not reach the disk. In these cases nobody holds the old bytes any more, so `Commit` can only report the damage.

The remedy is to read the old contents before the first change and write them back if a later step fails. Memory is the natural place for them, since this class already holds the new contents there. A copy in a file beside the target would not always work, because one reason for working in place is that the folder takes no new files.

I considered holding only the bytes that the new contents overwrite, because that part is never larger than `contents_`. But `WriteContents` ends by setting the file's end, and `Flush` comes after that. If the new contents are shorter and the flush fails, the old tail is already gone and a partial copy cannot bring it back. Holding the whole file covers every step after the reading with one rule, at the price of needing a size limit.

I set the limit at 64 MiB in `kMostKeptBytes`. A larger file is replaced exactly as today, without a copy, and a failed write still leaves `damaged_` true. The limit keeps a short text written over a huge file from pulling all of that file into memory.

Holding the old contents is an extra, so it must not make a replacement fail that works today. If part of the file cannot be read, or the memory for the copy is missing, `ReadOldContents` gives nothing and `Commit` goes on. That is why it catches `std::exception` and not just `Failure`, since a failed allocation is not a `Failure`. A file that ends before its recorded size also counts as not held, because putting back a short copy would be wrong.

The file position needs care. `ReserveSpace` returns early when the new contents are not longer than the old ones, and then it does not move the position. After the old contents have been read, the position is at the end of the file, so `WriteContents` would append instead of overwriting. `ReadOldContents` therefore goes back to the beginning after every attempt to read them, even a failed one. If going back fails, it raises `Failure`, and at that point the file is still untouched.

The order matters too. I read before `ReserveSpace`, because a failure to go back to the beginning after the file has grown would leave it with a wrong length. The cost is a read that turns out useless when the disk has no room, which is acceptable on a path that fails anyway.

To put the contents back, `TryPutBack` first calls `TryResize` with the old size, which also returns to the beginning of the file. It then writes the old bytes, sets the old time and flushes. Only when the resizing, the writing and the flush all succeed does `damaged_` become false. The writing loop is the same for both directions, so it moves to `WriteOver`, which `WriteContents` and `TryPutBack` share. The original exception is rethrown afterwards, so the caller sees the number of the first error and not that of a failed restoration.

The obstacle that stopped the write may be short-lived, such as a lock held by a reader. A damaged file is worth some patience, so `PutBack` makes up to five attempts with 100 milliseconds between them. If it never succeeds, the failure arrives about 400 milliseconds later than today, plus the time the attempts take. I do not retry the original write, because the caller can repeat the whole replacement once the file is intact.

The time of the last change belongs to the restored state, because a file with its old bytes and a new time looks modified to programs that compare times. `SetChangeTime` already copies that time from an `OpenedFile`, and `file_` still carries the information from when the file was opened. I also restore the time in the failure branch of `ReserveSpace`, because growing the file and cutting it again may change the time although the contents stay the same. As with the existing status call, the result is not checked.

Take a file that holds the five bytes `alpha` and is replaced in place by 100,000 bytes, while a reader holds a lock on the byte at offset 50,000. Under the present lines `ReserveSpace` grows the file to 100,000 bytes, the write fails, and the file keeps that length with `Damaged()` true. Under the new lines the five bytes are in memory, the file is cut back to five bytes and `alpha` is written again. The same `Failure` is raised, but `Damaged()` returns false. With a file of 100 MiB the outcome is the same as today, because `ReadOldContents` returns nothing.

`OverwriteTarget` in the temporary variant falls back to the same class and copies `in_place.Damaged()` when `Commit` fails. It benefits without any change to its logic, and only its comment needs to mention the new behaviour. Callers outside rely on `Damaged()` meaning that a failure leaves the file damaged, and the new value fits that meaning more closely.

A test can give the file a second name by a hard link, so that the replacement works in place. It can then lock a range beyond the old end through a reading handle and check that `Commit` raises a failure, the old contents and time are back, and `Damaged()` is false. I still have to check that the system lets the file's end move while such a lock exists. A second case should lock a range inside the old contents for the whole call: neither the write nor the restoration gets through, and `Damaged()` must stay true. A third should replace a longer file by a shorter one successfully, which pins down the return to the beginning after the read.

@@ -4,10 +4,14 @@
 // between, the old contents are there under one name or the other. Where a new file would lose
 // something (other names of the file), or the folder takes no new file, or the system does not
 // replace files, the new contents are collected in memory and written over the old ones at the end.
+// Unless the file is too large, the old ones are held in memory meanwhile, so that they can be put
+// back when the writing fails.
 
 #include "platform/windows/file_replacement.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -68,6 +72,27 @@
   }
 }
 
+// The largest file whose old contents are held in memory while it is overwritten.
+constexpr std::uint64_t kMostKeptBytes = std::uint64_t{64} << 20;
+
+// Goes back to the beginning of a file.
+void Rewind(HANDLE file) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) FailWithLastError();
+}
+
+// The next `size` bytes of a file; nothing when it ends before.
+std::optional<std::string> ReadExactly(HANDLE file, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t filled = 0; filled < size;) {
+    const std::size_t count = ReadSome(file, bytes.data() + filled, size - filled);
+    if (count == 0) return std::nullopt;
+    filled += count;
+  }
+  return bytes;
+}
+
+// Writes the new contents over the old ones. When that fails, it tries to put the old ones back,
+// provided that they could be read and are not too large to be held.
 class InPlaceReplacement final : public WindowsReplacement {
  public:
   explicit InPlaceReplacement(OpenedFile file, const FILE_BASIC_INFO& status = {})
@@ -78,10 +103,17 @@
   void Commit() override {
     if (committed_) throw Failure(kInvalidCall);
     committed_ = true;
+    // Before anything else, as a failure in there has to find the file untouched.
+    const std::optional<std::string> old_contents = ReadOldContents();
     ReserveSpace();
-    WriteContents();
-    SetFileInformationByHandle(handle(), FileBasicInfo, &status_, sizeof status_);
-    Flush(handle());
+    try {
+      WriteContents();
+      SetFileInformationByHandle(handle(), FileBasicInfo, &status_, sizeof status_);
+      Flush(handle());
+    } catch (const Failure&) {
+      if (old_contents) damaged_ = !PutBack(*old_contents);
+      throw;
+    }
     damaged_ = false;
   }
 
@@ -97,15 +129,69 @@
     if (contents_.size() <= file_.size() || TryResize(handle(), contents_.size())) return;
     const DWORD error = GetLastError();
     damaged_ = !TryResize(handle(), file_.size());
+    // Growing and cutting may count as a change.
+    PutTimeBack();
     FailWith(error);
   }
 
   void WriteContents() {
     // A write that fails may have written all the same, as over a network.
     damaged_ = true;
-    for (std::string_view rest = contents_; !rest.empty();)
+    WriteOver(contents_);
+  }
+
+  // Makes `contents` the whole of the file, which has to stand at its beginning.
+  void WriteOver(std::string_view contents) {
+    for (std::string_view rest = contents; !rest.empty();)
       rest.remove_prefix(WriteSome(handle(), rest));
-    if (!TryResize(handle(), contents_.size())) FailWithLastError();
+    if (!TryResize(handle(), contents.size())) FailWithLastError();
+  }
+
+  // What the file holds before it is overwritten; the file stands at its beginning afterwards.
+  // Nothing when that is too much or cannot be read: the replacement then does without.
+  std::optional<std::string> ReadOldContents() {
+    if (file_.size() > kMostKeptBytes) return std::nullopt;
+    std::optional<std::string> old_contents;
+    try {
+      old_contents = ReadExactly(handle(), static_cast<std::size_t>(file_.size()));
+    } catch (const std::exception&) {
+      // Missing memory is no reason to fail either.
+      old_contents.reset();
+    }
+    Rewind(handle());
+    return old_contents;
+  }
+
+  // Puts the old contents back after a failure; false when the file stays damaged. What was in the
+  // way, such as another program's lock on a part of the file, may be gone a moment later.
+  bool PutBack(std::string_view old_contents) {
+    constexpr int kMostAttempts = 5;
+    constexpr DWORD kPause = 100;
+    for (int attempt = 1;; ++attempt) {
+      if (TryPutBack(old_contents)) return true;
+      if (attempt == kMostAttempts) return false;
+      Sleep(kPause);
+    }
+  }
+
+  bool TryPutBack(std::string_view old_contents) {
+    try {
+      // This also goes back to the beginning, wherever the writing has stopped.
+      if (!TryResize(handle(), old_contents.size())) return false;
+      WriteOver(old_contents);
+      PutTimeBack();
+      Flush(handle());
+      return true;
+    } catch (const Failure&) {
+      return false;
+    }
+  }
+
+  // Gives the file the time of its last change from before, as far as the system lets it.
+  void PutTimeBack() {
+    FILE_BASIC_INFO old_status{};  // What is zero stays as it is.
+    SetChangeTime(file_, old_status);
+    SetFileInformationByHandle(handle(), FileBasicInfo, &old_status, sizeof old_status);
   }
 
   OpenedFile file_;
@@ -184,7 +270,8 @@
   }
 
   // Both files are as they were. On some file servers users may write files but not hand an access
-  // list on to them; where the target itself can be written, that does without.
+  // list on to them; where the target itself can be written, that does without. When the writing
+  // fails, the target is damaged only if its old contents could not be put back.
   void OverwriteTarget(DWORD replace_error) {
     const FileHandle contents = TryOpen(file_->path(), GENERIC_READ, FILE_SHARE_READ);
     FileHandle target = TryOpen(target_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
